The wizard frame tests find the frame's own buttons by caption at every check, so "< Back", "Next >", "Finish" and "Cancel" are typed out again and again. One test repeats three of them across eleven lookups. A mistyped caption shows up only when that check runs, and a reworded caption would have to be corrected in several tests. Give each caption a single place in the test code, and let the checks refer to the buttons directly. Every existing check must stay, with the same expectations and in the same order.

The tests reach the frame's buttons through `wizard.Button(...)`, with the caption as a string literal. The Pocket PC test about Finish on a page without a next page makes eleven such calls. The layout test makes four, and the soft key test loops over all four captions. What these tests care about is whether a button is visible, enabled, focused or in the right place, but every one of those lines also carries a caption that has to be spelled exactly, including the space and the angle bracket in "< Back" and "Next >".

The compiler cannot help with a wrong caption. `Button` probably gives a null pointer when no button bears the text, and the result is dereferenced immediately in most of these lines. A slip such as "Next>" would therefore probably crash the test program instead of producing a readable failure. If the wizard ever words a button differently, three tests need the same correction in many lines.

I want the `Frame` fixture to hold the four buttons as members, each initialised once from its caption. The tests then read `wizard.nextButton->isVisible()`, and a misspelled member name is a compile error. I keep `Button` as the means of the lookup, because it probably also has to tell a frame button from a soft key with the same text, and that rule should stay in one place. A wrong caption in a member initialiser would still give a bad pointer, but there is only one line per button in which that can happen.

String constants for the captions would remove the repeated spelling, but each check would still search the frame again and would become longer. Local variables in each test would shorten the Pocket PC test, yet the layout test and the soft key test would still need their own copies of the captions. The fixture already hands out `frame`, so the buttons of that frame fit beside it.

Declaration order matters here. Members are initialised in the order in which they are declared, so the button members have to come after `frame`; before it, the lookup would search an object that does not exist yet. I say so in a comment, because someone tidying the struct could otherwise move them. The pointers are const, since no test has a reason to redirect them. I add the suffix `Button` to the names because the pages already have a `next` of their own, and `wizard.pages[1]->next = -1` close to a plain `wizard.next` would be easy to misread.

The lookup also moves to an earlier moment: it happens while the fixture is constructed, before any page is added and before the frame is shown. This works only if `WizardFrame` creates its buttons with their captions in its constructor. Its button pointers have no default value, unlike the soft key bar pointer, and `AddButton` takes the text together with the command, so that is very probably the case. It is still the one assumption to check by running the whole test program.

Two examples show that the checks keep their meaning. On page 0 of the Pocket PC test, `wizard.Button("Next >")->isVisible()` is expected to be true and the same question for "Finish" false; with `wizard.nextButton` and `wizard.finishButton` the same two buttons are asked, and the expectations stay true and false. After the click on Next, page 1 has no next page, so the focus is compared with `wizard.finishButton`, where it is compared with `wizard.Button("Finish")` today. For the Smartphone row of the soft key test, the loop visits four buttons instead of four captions and still expects each to be hidden.

No new test case is needed, because the existing checks already pin down what could go wrong. If a member pointed at the wrong button, the alternation of Next and Finish, the two focus comparisons or the left offsets in the layout test would probably fail. In the layout test, the local rectangles `cancel`, `back` and `next` keep their names, so the arithmetic that follows them needs no change.

@@ -64,6 +64,12 @@
   std::vector<QString> log;
   std::vector<LoggingPage*> pages;
   WizardFrame frame;
+  // The frame's own buttons, each looked up once by its text, so that the tests need not repeat the
+  // texts. They have to be declared after `frame`, which must exist before it can be searched.
+  QPushButton* const cancelButton = Button("Cancel");
+  QPushButton* const backButton = Button("< Back");
+  QPushButton* const nextButton = Button("Next >");
+  QPushButton* const finishButton = Button("Finish");
 
   explicit Frame(Platform platform, int pageCount = 3) : frame(platform) {
     frame.SetTitle(QStringLiteral("Add Channel"));
@@ -212,8 +218,9 @@
     QCOMPARE(Keys(wizard.frame), QStringLiteral("Finish|Cancel"));
     // The frame's own buttons exist on these platforms too, but stay hidden while the soft keys do
     // their work.
-    for (const QString text : {"Cancel", "< Back", "Next >", "Finish"}) {
-      QVERIFY(!wizard.Button(text)->isVisible());
+    for (const QPushButton* button :
+         {wizard.cancelButton, wizard.backButton, wizard.nextButton, wizard.finishButton}) {
+      QVERIFY(!button->isVisible());
     }
   }
 
@@ -226,20 +233,20 @@
     QVERIFY(!wizard.frame.SoftKeys());
     // On the first page Back is greyed but keeps its place, whereas Next and Finish replace each
     // other by being shown and hidden.
-    QVERIFY(!wizard.Button("< Back")->isEnabled());
-    QVERIFY(wizard.Button("Next >")->isVisible());
-    QVERIFY(!wizard.Button("Finish")->isVisible());
-    QCOMPARE(wizard.frame.focusWidget(), wizard.Button("Next >"));
-
-    QTest::mouseClick(wizard.Button("Next >"), Qt::LeftButton);
+    QVERIFY(!wizard.backButton->isEnabled());
+    QVERIFY(wizard.nextButton->isVisible());
+    QVERIFY(!wizard.finishButton->isVisible());
+    QCOMPARE(wizard.frame.focusWidget(), wizard.nextButton);
+
+    QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
     QCOMPARE(wizard.frame.CurrentPage(), 1);
-    QVERIFY(wizard.Button("< Back")->isEnabled());
-    QVERIFY(!wizard.Button("Next >")->isVisible());
-    QVERIFY(wizard.Button("Finish")->isVisible());
-    QVERIFY(wizard.Button("Finish")->isEnabled());
+    QVERIFY(wizard.backButton->isEnabled());
+    QVERIFY(!wizard.nextButton->isVisible());
+    QVERIFY(wizard.finishButton->isVisible());
+    QVERIFY(wizard.finishButton->isEnabled());
     // The Next button that was just clicked is now hidden, so the focus has to move on to Finish.
-    QCOMPARE(wizard.frame.focusWidget(), wizard.Button("Finish"));
-    QTest::mouseClick(wizard.Button("< Back"), Qt::LeftButton);
+    QCOMPARE(wizard.frame.focusWidget(), wizard.finishButton);
+    QTest::mouseClick(wizard.backButton, Qt::LeftButton);
     QCOMPARE(wizard.frame.CurrentPage(), 0);
   }
 
@@ -280,16 +287,16 @@
     // Only kind 1 lays out the frame's own buttons, so the other rows of the table end here.
     if (platform.PlatformKind != 1) return;
 
-    const QRect cancel = wizard.Button("Cancel")->geometry();
-    const QRect back = wizard.Button("< Back")->geometry();
-    const QRect next = wizard.Button("Next >")->geometry();
+    const QRect cancel = wizard.cancelButton->geometry();
+    const QRect back = wizard.backButton->geometry();
+    const QRect next = wizard.nextButton->geometry();
     // Both edges are converted separately and then subtracted. Converting the difference of 32
     // units directly could come out a pixel apart where the conversion rounds.
     QCOMPARE(cancel.size(), QSize(units.X(44) - units.X(12), units.Y(150) - units.Y(136)));
     QCOMPARE(back.left() - cancel.left(), units.X(56) - units.X(12));
     QCOMPARE(next.left() - cancel.left(), units.X(92) - units.X(12));
     // Finish takes the place of Next, so the row keeps its width whichever of them shows.
-    QCOMPARE(wizard.Button("Finish")->geometry().left(), next.left());
+    QCOMPARE(wizard.finishButton->geometry().left(), next.left());
     // QRect::right() is the last column inside the rectangle, hence the 1 added to get a width.
     const int rowWidth = next.right() + 1 - cancel.left();
     QCOMPARE(cancel.left(), (size.width() - rowWidth) / 2);
